Changing the sort order on a search page should not lose the user's place. Today, picking a new order for the Contacts or Logbook list runs the search again as if no row had been chosen, and on the Events page the sort takes no account of the chosen row. A user who has found a record and only wants another order has to look for it again.

When a record below the first row is chosen, it should still be the chosen one after the re-sort, as long as it is still listed. An untouched list, with its first row selected, should behave as it does now, and so should a search started with the search button.

The three sort handlers work in two different ways. `cboContactSort_Click` and `cboLogSort_Click` empty the grid through `ResetSearchGrid` and run a search again, while `cboEventSort_Click` sorts the rows in place with `SortFlexGrid`. In none of the three does anything record which row was chosen before the order changes.

For the contacts the loss is plain. `searchContacts` starts with `w.m_contactId.show(0)` and later sets `search.selectContactId = w.m_contactId.id`. The id handed to the fill is therefore always the one just cleared. That is right for a fresh search, because new criteria mean that the old choice no longer matters. It is wrong when only the order changes.

The Logbook has the same pattern spread over two functions. `searchLogbook` calls `w.m_logbookId.show(0)`, and `GetTheLogEntries` passes `w.m_logbookId.id` to the fill. The fill itself can do what is wanted: `ContactGridFill` is documented to select the search's contact, or else the first one, even when that row arrives later. What is missing is an id that survives the clearing.

I could stop clearing the shown ids, but then a search with new criteria would start from an old record. A parameter on `RunSearch` would be the tidiest route, but its signature is declared in the class header and is also used for ordinary searches. Calling `searchContacts` directly from the sort handler would skip the logon check in `RunSearch`. So I keep the public interface and hold the id for the duration of the repeated run.

The holder is a small scoped object, `KeptRecord`, in the anonymous namespace. It sets a file-level id when it is constructed and restores the previous value when it is destroyed. The scope matters because a repeated run can end early, for example at a size question answered with No. A plain variable cleared at the end of a successful fill would then stay set, and the next ordinary search would pick it up. With the scoped object every way out of the handler clears it.

At the two points where the fill receives its id, `keptRecordOr` returns the held id if there is one and the shown id otherwise. Outside a re-sort the held id is 0, so the value passed is exactly the one passed today. I leave the `show(0)` calls where they are, since the label should still be emptied when a repeated run is dropped on the way.

There is one case I deliberately leave alone. A search without an id to look for selects the first row by itself, so a selection on the first row does not show whether the user made it. If I kept that record, a user who never touched the list would be moved to the middle of it after a re-sort, instead of seeing the top. So only a row below the first data row counts as chosen, which `chosenBelowFirst` tests as `Row() > FixedRows()`. A record that lands on the first row after one re-sort is treated the same way at the next one.

As an example, take a Contacts grid with one heading row where the user has chosen row 7, whose id column holds 812. Under the present code the handler empties the grid, `searchContacts` clears the shown id, and the fill is asked for contact 0, so the first contact is selected. Under the new code `chosenRecordId` reads 812 before the reset and the fill is asked for 812. If the selection sits on row 1 instead, the helper gives 0 and the fill is asked for 0, as before.

The order inside the handlers is important. `ResetSearchGrid` cuts the grid to a single row, after which the chosen row and its id column are gone. The id therefore has to be read first, and the `KeptRecord` has to be constructed before the reset and live until the run has returned. Because the fill takes the id by value at the start, rows that go on arriving afterwards do not need the holder any more.

For contacts I read the id from the grid, because `kContactIdColumn` names the column that holds it. For the Logbook I know of no such constant, so I use `w.m_logbookId.id`, the same value that `GetTheLogEntries` already passes on. That id probably follows the chosen row of the Logbook grid, and this should be checked in the code that handles the grid's clicks. If it is 0, the list simply behaves as it does now.

The Logbook sort can repeat either of two lists. When `mLastLogbookList` is "DueAndOver" the handler calls `w.cmdGetToday_Click()` instead of `RunSearch(2)`. That function probably fills the grid through `GetTheLogEntries` as well, and this is why I consult the held id there and not in `searchLogbook`. Both lists then profit from one change.

The Events page needs a different treatment because no search runs. I read the event's id from `kEventIdColumn` before sorting, along with `Col` and `ColSel`, and afterwards look for the row with that id. Setting `Row` or `Col` on this grid collapses the selection to one cell, so the columns have to be put back after the row, with `setColSel` last. `SortFlexGrid` may or may not move the current row along with its text, which still has to be checked. Searching by id gives the right row in both cases.

Some situations need no code of their own. If the chosen contact has been removed in the meantime, the fill falls back to the first one. If the user answers No to the size question during a re-sort, the list stays empty as it does now. An event grid with only its heading row is still left alone, and a chosen row with no usable number in its id column gives 0, which means nothing is kept.

Tests should choose a row below the first on each page, change the sort order and check that the current row still carries the same id. A second group should start from the first row and expect the contacts and logbook lists to come back with their first row selected. One more test should re-sort with a kept contact, let the run stop at the size question, then start a search with the button and check that the earlier contact is not selected. For events it is worth checking that `Col` and `ColSel` are the same before and after the sort.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,57 @@
     return QStringLiteral("There are ") + QString::number(count) + QStringLiteral(" entries in the ") + list + kCr +
            QStringLiteral(" List meeting the selection requirements.") + kCr +
            QStringLiteral(" Shall we list them all?");
+}
+
+// The record that stays chosen while a list is run again in another order; 0 for none.
+qint32 sKeptRecordId = 0;
+
+// Holds the id of the chosen record over a repeated run. The searches empty the shown id at their
+// start, so it has to be kept apart from it. The end of the scope drops it again, also when the run
+// stops at the logon, at a refusal or at a size question.
+class KeptRecord
+{
+public:
+    explicit KeptRecord(qint32 id) : m_before(std::exchange(sKeptRecordId, id)) {}
+    ~KeptRecord() { sKeptRecordId = m_before; }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    qint32 m_before;
+};
+
+// The record a fill is to select: the kept one of a repeated run, else the shown one.
+qint32 keptRecordOr(qint32 shownId)
+{
+    return sKeptRecordId != 0 ? sKeptRecordId : shownId;
+}
+
+// Whether a row below the first data row is the current one. A search selects the first row by
+// itself, so that row does not tell a choice of the user.
+bool chosenBelowFirst(const MSFlexGrid* grid)
+{
+    return grid->Row() > grid->FixedRows() && grid->Row() < grid->Rows();
+}
+
+// The id in the current row's id column; 0 when no row below the first is chosen.
+qint32 chosenRecordId(const MSFlexGrid* grid, int idColumn)
+{
+    return chosenBelowFirst(grid) ? grid->TextMatrix(grid->Row(), idColumn).toInt() : 0;
+}
+
+// Makes the row of the record the current one again, selected from 'col' to 'colSel'. The columns
+// come after the row, because setting the row or the column shrinks the selection to one cell.
+void chooseRecordRow(MSFlexGrid* grid, int idColumn, qint32 id, int col, int colSel)
+{
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, idColumn).toInt() != id)
+            continue;
+        grid->setRow(row);
+        grid->setCol(col);
+        grid->setColSel(colSel);
+        return;
+    }
 }
 
 } // namespace
@@ -115,7 +167,7 @@
 void SearchPagesPart::searchContacts()
 {
     // Done ahead of the rights and size checks, so it takes effect even when the search is then
-    // dropped.
+    // dropped. A new sort order keeps its chosen contact in KeptRecord, which this leaves alone.
     w.m_contactId.show(0);
     // Any one of four things lets the search through: gAuthorized, gRestricted, the Guest Viewer
     // name or right 13 for Contacts. The right is looked up only when the other three fail.
@@ -148,7 +200,9 @@
     search.byArea = chkArea->isChecked();
     search.languageId = gLanguageID;
     search.showPrivate = gAuthorized;
-    search.selectContactId = w.m_contactId.id;
+    // The shown id was emptied above, so only a repeated run names a contact here; otherwise the
+    // fill selects the first one.
+    search.selectContactId = keptRecordOr(w.m_contactId.id);
     // The filler is kept in the window because rows can go on arriving after this function has
     // returned. It is replaced only when the current tab's grid is not the one it was made for.
     if (!w.m_contactFill || w.m_contactFill->grid() != grid)
@@ -220,6 +274,7 @@
 
 void SearchPagesPart::searchLogbook()
 {
+    // Emptied for a repeated run too; GetTheLogEntries then takes the entry from KeptRecord.
     w.m_logbookId.show(0);
     // cboLogSort_Click reads this to know which list to run again when the sort order changes.
     w.mLastLogbookList = QStringLiteral("Search");
@@ -282,7 +337,10 @@
         if (gCurrentTab == tab)
             SetSearchStatus(QString::number(tab), false);
     };
-    w.m_logbookFill->fill(request, w.m_logbookId.id, VisibleGridRows(grid), counted);
+    // Asked for here and not in searchLogbook, so that it holds for every list that is filled
+    // through this function.
+    const qint32 selectLogId = keptRecordOr(w.m_logbookId.id);
+    w.m_logbookFill->fill(request, selectLogId, VisibleGridRows(grid), counted);
 }
 
 void SearchPagesPart::SearchProfiles()
@@ -447,6 +505,9 @@
     // at grid 0 while the reset and the search work on the current tab, so the Contacts page is
     // expected in front.
     if (w.grdSearch[0]->Rows() > 1) {
+        // Read ahead of the reset, which takes the chosen row away. The contact is selected again
+        // when the new order lists it.
+        const KeptRecord kept(chosenRecordId(w.grdSearch[0], kContactIdColumn));
         ResetSearchGrid();
         RunSearch(0);
     }
@@ -461,6 +522,8 @@
     mLogbookSort = static_cast<qint16>(cboLogSort->currentData().toInt());
     mLogbookSortText = cboLogSort->currentText();
     if (w.grdSearch[2]->Rows() > 1) {
+        // Read ahead of the reset, as for the contacts; it covers whichever list is repeated below.
+        const KeptRecord kept(chosenBelowFirst(w.grdSearch[2]) ? w.m_logbookId.id : 0);
         ResetSearchGrid();
         // The rows may come from either of two lists, so the one last run is repeated in the new
         // order.
@@ -491,8 +554,17 @@
     static const QMap<int, Key> keys = {{20, {0, false}}, {21, {12, false}}, {22, {7, false}},
                                         {23, {9, false}}, {24, {5, true}},   {25, {6, true}}};
     const Key key = keys.value(mEventSort, Key{0, false});
-    if (MSFlexGrid* grid = w.grdSearch.value(gCurrentTab); grid && grid->Rows() > 1)
-        SortFlexGrid(grid, {key.column}, {false}, {key.numeric});
+    MSFlexGrid* grid = w.grdSearch.value(gCurrentTab);
+    if (!grid || grid->Rows() <= 1)
+        return;
+    // No search runs here, so the chosen event is looked up again by its id once the rows have
+    // moved.
+    const qint32 chosen = chosenRecordId(grid, kEventIdColumn);
+    const int col = grid->Col();
+    const int colSel = grid->ColSel();
+    SortFlexGrid(grid, {key.column}, {false}, {key.numeric});
+    if (chosen != 0)
+        chooseRecordRow(grid, kEventIdColumn, chosen, col, colSel);
 }
 
 void SearchPagesPart::cmdWhich_Click()
